The sheet command tests ask the same question in many places, namely whether a text contains a given part, and each place spells it out as a raw position search compared with `std::string::npos`. The table test also writes the index's problem-figure markup twice in full, differing only in the picture's name. This buries what each check expects, and a change to that markup would need two matching corrections. Make these checks state their intent directly and keep the markup in one place. What is checked must stay exactly as strict, and failures must still show the texts they show today.

The checks in these tests are mostly about presence: a line in standard output, a message in standard error, a fragment in `index.html`. Each one is written as `EXPECT_NE(x.find(y), std::string::npos)`. The reader has to translate a double negative, "the position is not the no-position value", back into "x contains y". The long expected strings also push `std::string::npos` onto a line of its own in several places, so the part that matters is hard to pick out.

The stronger duplication is in the table test. `marked` and `firstMarked` both search the index for `<figure class="problem"><a href="`, followed by a picture name and a closing quote. The two literals differ only in `chapter1-line004-page001.png` against `chapter1-line001-page000.png`. The `EXPECT_EQ` for `marked` expects a mark only with `--check`, and the one for `firstMarked` ties it to the text `: page 0, screen 0: ` in the output. If the markup gained an attribute and only one literal were updated, the stale search would always give false. That check would then fail only in the cases that expect a mark, which is a confusing way to learn about a typo.

I want two small helpers next to `filesIn`. `contains(text, part)` returns whether `find` gives something other than `npos`. `marksProblem(index, picture)` builds the figure markup around a picture name and asks `contains`. The second one carries the knowledge about the HTML, so the test body says only which picture is or is not marked. With it, the locals `marked` and `firstMarked` have no further purpose, and the calls can sit directly inside `EXPECT_EQ`.

I considered gtest's `HasSubstr` matcher, since it prints the haystack by itself. It comes from gmock, though, and the file includes only `gtest/gtest.h`, so it would bring in a header and probably a link dependency for very little gain. A `contains` member on `std::string` exists only from C++23, and I have no reason to assume that standard here. A plain function over `find` works with whatever the build uses now.

Take the `--check` case as an example. When the index holds `<figure class="problem"><a href="chapter1-line004-page001.png"`, the present search returns some offset, `marked` is true, and it equals the comparison of `c.args` with `{"--check"}`, which is also true. Under the new lines `marksProblem(index, "chapter1-line004-page001.png")` searches for the same characters and is true as well. For a case with empty `args` and no such figure, both sides are false before and after.

A failing check shows the difference in readability. Suppose standard error lacks `cannot be read`. Today gtest complains that two values should differ and prints the same huge `npos` number for both, followed by the streamed `missing.err`. With `EXPECT_TRUE(contains(missing.err, "cannot be read"))` it prints that expression, the actual value false, the expected value true, and then the same `missing.err`. I keep every streamed text, because the boolean alone would not show what the program printed.

The literals must not drift while they move. The problem markup is split across two adjacent string literals today, with the space after `<a` at the end of the first one, so the joined form in `marksProblem` needs exactly one space there, and the closing quote after the file name has to stay. The contrast message keeps its two adjacent literals, including the space after `lowest` and the final newline. The first output check still appends `c.lastLine` and a newline, because that newline stops a count without problems from matching a longer line.

No new test is needed, since the assertions are themselves the thing being restructured and each of them keeps its condition. What I have to verify is that each converted check uses the same haystack and the same needle as before, and that no check changes from fatal to non-fatal or the reverse. `EXPECT_NE` and `EXPECT_TRUE` both let the test continue, so a run with several wrong lines still reports all of them.

@@ -19,6 +19,16 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(dir))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Whether `part` stands somewhere in `text`.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Whether the index marks the figure of the file `picture` as having a problem.
+bool marksProblem(const std::string& index, const std::string& picture) {
+    return contains(index, "<figure class=\"problem\"><a href=\"" + picture + "\"");
 }
 
 // The width and height a PNG file's header declares.
@@ -141,31 +151,27 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         RunResult run = runner.Run(args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name << "\n" << run.out << run.err;
-        EXPECT_NE(run.out.find((out / "index.html").string() + c.lastLine + "\n"),
-                  std::string::npos)
+        EXPECT_TRUE(contains(run.out, (out / "index.html").string() + c.lastLine + "\n"))
             << c.name << "\n"
             << run.out;
         for (const std::string& line : c.said)
-            EXPECT_NE(run.out.find(line), std::string::npos) << c.name << "\n" << run.out;
+            EXPECT_TRUE(contains(run.out, line)) << c.name << "\n" << run.out;
         std::set<std::string> expected = EveryPicture;
         expected.insert("notes.txt");
         EXPECT_EQ(filesIn(out), expected) << c.name;
         EXPECT_EQ(pngSize(out / "chapter1-line004-page001.png"), c.size) << c.name;
 
         const std::string index = PlayRunner::ReadBytes(out / "index.html");
-        EXPECT_NE(index.find("<h2>Chapter 1 (Csv/script/script1.csv)</h2>"), std::string::npos);
-        EXPECT_NE(index.find("Csv/script/script1.csv:4 · Csv/scenario/scenario.csv:2<br>"),
-                  std::string::npos)
+        EXPECT_TRUE(contains(index, "<h2>Chapter 1 (Csv/script/script1.csv)</h2>"));
+        EXPECT_TRUE(contains(index, "Csv/script/script1.csv:4 · Csv/scenario/scenario.csv:2<br>"))
             << index;
-        const bool marked =
-            index.find("<figure class=\"problem\"><a "
-                       "href=\"chapter1-line004-page001.png\"") != std::string::npos;
-        EXPECT_EQ(marked, c.args == std::vector<std::string>{"--check"}) << c.name;
+        EXPECT_EQ(marksProblem(index, "chapter1-line004-page001.png"),
+                  c.args == std::vector<std::string>{"--check"})
+            << c.name;
         // A page's problems mark every picture that shows it.
-        const bool firstMarked =
-            index.find("<figure class=\"problem\"><a "
-                       "href=\"chapter1-line001-page000.png\"") != std::string::npos;
-        EXPECT_EQ(firstMarked, run.out.find(": page 0, screen 0: ") != std::string::npos) << c.name;
+        EXPECT_EQ(marksProblem(index, "chapter1-line001-page000.png"),
+                  contains(run.out, ": page 0, screen 0: "))
+            << c.name;
     }
 }
 
@@ -175,8 +181,7 @@
                                 runner.Path("sheet").string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string index = PlayRunner::ReadBytes(runner.Path("sheet") / "index.html");
-    EXPECT_NE(index.find("· choice<br>answers 0 and 1 more path</figcaption>"), std::string::npos)
-        << index;
+    EXPECT_TRUE(contains(index, "· choice<br>answers 0 and 1 more path</figcaption>")) << index;
 }
 
 TEST(SheetCommand, BadArgumentsAndAFolderThatCannotBeRead) {
@@ -187,12 +192,12 @@
     EXPECT_EQ(runner.Run({"sheet", game, "--size", "0x10"}).exitCode, 2);
     RunResult missing = runner.Run({"sheet", runner.Path("nothing").string()});
     EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_NE(missing.err.find("cannot be read"), std::string::npos) << missing.err;
+    EXPECT_TRUE(contains(missing.err, "cannot be read")) << missing.err;
     // An output path that is a file.
     runner.WriteFile("file", "x");
     RunResult file = runner.Run({"sheet", game, "--out", runner.Path("file").string()});
     EXPECT_EQ(file.exitCode, 2);
-    EXPECT_NE(file.err.find("the sheet cannot be written in"), std::string::npos) << file.err;
+    EXPECT_TRUE(contains(file.err, "the sheet cannot be written in")) << file.err;
 }
 
 } // namespace
@@ -209,9 +214,9 @@
     RunResult low =
         runner.Run({"sheet", bare.string(), "--out", runner.Path("low").string(), "--check"});
     EXPECT_EQ(low.exitCode, 1) << low.out << low.err;
-    EXPECT_NE(low.out.find("Csv/scenario/scenario.csv:1: page 0, screen 0: the text's lowest "
-                           "contrast on what is behind it is 1.1:1, below 4.5:1\n"),
-              std::string::npos)
+    EXPECT_TRUE(contains(low.out,
+                         "Csv/scenario/scenario.csv:1: page 0, screen 0: the text's lowest "
+                         "contrast on what is behind it is 1.1:1, below 4.5:1\n"))
         << low.out;
     RunResult panel = runner.Run({"sheet", PlayRunner::FixtureGame("contrast").string(), "--out",
                                   runner.Path("panel").string(), "--check"});
